The board-data suffixes for SG, NZ, AU and LK are spelled out twice, once for HX1410BN and once for HX3520BN. A country added to or corrected in one copy can easily be missed in the other, leaving the two models with different board data by accident. State these shared country rules once. Every model and country must keep the suffix it gets today.

GetCustomBoardDataSuffix picks a suffix by model and then by country. The HX1410BN case and the HX3520BN case both start with the same two checks: SG, NZ or AU gives "AU", and LK gives "LK". They differ only in what follows. HX1410BN asks the radio for its DFS domain and returns "CE" when the answer is 2, while HX3520BN returns "IC" for CA and an empty string otherwise. Nothing in the code ties the two copies together, so a change to one compiles without complaint even if the other is forgotten.

I move the shared rules into a file-local function, GetCommonBoardDataSuffix, which takes a country and returns "AU", "LK" or an empty string. An empty string already means that there is no suffix, so it can also mean that no shared rule applies, and no optional or extra flag is needed. The function goes into the unnamed namespace because it needs only the country and no member state, so the class declaration does not change. Letting the two case labels share one body would be the other way, but that body would have to test the model again for the DFS query and for CA, which is harder to read than two short cases. I leave the HX5730BQ and HX7840 case alone, because it has its own switch on the country and is not one of the two copies.

The radio helper needs care. For HX1410BN it is built before the country checks, even when the country alone decides the suffix, and the comment above it says so. Its constructor can throw for an invalid interface name, so building it later would change what happens for AU or LK in that situation. I keep the construction where it is, and GetDFSDomain still runs only when the shared rules give nothing. That way the driver is not queried for any country that avoids the query today.

For HX3520BN I can test CA first and otherwise return the shared result, because CA is not among the shared countries and the order of the checks cannot matter. With country NZ, the present lines match the first condition and return "AU"; the new lines find that NZ is not CA and return "AU" from the shared function. With country CA on HX1410BN, the present lines pass both checks and return "CE" if the DFS domain is 2 and an empty string if it is not. The new lines get an empty shared result and reach the same DFS query, so the answer is the same.

No caller should notice a difference. The existing tests already compare GetCustomBoardDataSuffix with expected suffixes and check that IsCustomBoardDataCountry agrees. Those tests should pin SG, NZ, AU and LK on both HX1410BN and HX3520BN, CA on each of them, and a country without any rule such as US. For HX1410BN, CA and US are worth checking with DFS domain 2 and with another domain, since that is where the two models part ways.

@@ -39,6 +39,22 @@
 
 // The highest valid enum value; Validate rejects any code above it before looking the code up.
 constexpr auto kLastCountryCode = static_cast<unsigned>(CountryCode::ZW);
+
+// The board-data suffix rules that HX1410BN and HX3520BN have in common. An empty result means
+// that no common rule covers the country and the model's own rules decide.
+std::string GetCommonBoardDataSuffix(CountryCode country)
+{
+    switch (country) {
+    case CountryCode::SG:
+    case CountryCode::NZ:
+    case CountryCode::AU:
+        return "AU";
+    case CountryCode::LK:
+        return "LK";
+    default:
+        return "";
+    }
+}
 }  // namespace
 
 // The order matters: Validate inside LoadFromFile needs the country list already loaded,
@@ -383,25 +399,14 @@
         // The radio helper is built on every call for this model, before the country checks, and
         // is used only for the DFS-domain fallback.
         KEST::Wifi::Util::Cfg80211Helper radio(InterfaceHelper::GetRadio(RadioFrequency::Band2_4GHz));
-        if (country == CountryCode::SG || country == CountryCode::NZ || country == CountryCode::AU) {
-            return "AU";
-        }
-        if (country == CountryCode::LK) {
-            return "LK";
+        const std::string common = GetCommonBoardDataSuffix(country);
+        if (!common.empty()) {
+            return common;
         }
         return radio.GetDFSDomain() == 2 ? "CE" : "";
     }
     case SupportedModel::HX3520BN:
-        if (country == CountryCode::SG || country == CountryCode::NZ || country == CountryCode::AU) {
-            return "AU";
-        }
-        if (country == CountryCode::LK) {
-            return "LK";
-        }
-        if (country == CountryCode::CA) {
-            return "IC";
-        }
-        return "";
+        return country == CountryCode::CA ? "IC" : GetCommonBoardDataSuffix(country);
     case SupportedModel::HX5730BQ:
     case SupportedModel::HX7840:
         switch (country) {
